The install script texts should accept bundle paths that end in a separator, as folder paths often do. Today a destination, source or replaced path ending in "\" or "/" gives the batch file an empty bundle name, so it renames to nothing or copies from its own folder. In the shell script, a trailing "/" makes a linked bundle resolve to its target. A separator at the end of the destination, staging or replaced path, and of the source path in the batch file, should make no difference. The OFX folder, the shell script's source and paths without such an ending stay written as given.

Both script generators quote the bundle paths exactly as they arrive, except the source in the batch file. On Windows the code also derives three bare names with last_component: the source's name, placed after "%~dp0", and the destination's and replaced bundle's names, used as new names for "ren". That function takes everything after the last "\" or "/". If the separator is the final character, there is nothing after it, so the result is empty.

The source case shows this best. With source_bundle set to C:\Temp\job\A.ofx.bundle\ the present code computes an empty last component, and src becomes "%~dp0" in quotes. That is the batch file's own folder rather than the bundle beside it, so a copy from src takes whatever lies in that folder. With the separator ignored, src becomes "%~dp0A.ofx.bundle", the same text as for the path without the final backslash.

The destination fails differently. For C:\OFX\Plugins\A.ofx.bundle\ the present dst_name is a pair of quotes with nothing between them, which "ren" cannot use as a new name. The replaced bundle has the same weakness through replaced_name. Staging needs no bare name, but its quoted text would end in a backslash directly before the closing quote, which external programs such as xcopy probably read as an escaped quote. Dropping the ending gives dst_name the value "A.ofx.bundle" and keeps all four bundle paths in one form.

On the POSIX side no name is derived, so an ordinary folder mostly works with a trailing slash. The difference appears when the path is a symbolic link: with a slash at the end the system resolves the link, while without it the path means the link itself. The comment above the shell text says that the target is the path itself, and the script's moves and removals depend on that. For /usr/OFX/Plugins/A.ofx.bundle/ the quoted dst therefore loses its final slash. The shell script's source is a different matter: there a trailing slash on a link asks for the folder behind it, and cp -R would otherwise copy the link, so I leave that text alone.

I could make last_component skip trailing separators by itself. That would repair the bare names, but dst, staging and replaced would still carry the ending in their quoted texts, and the shell script does not call it at all. One helper that returns a view of the path without its final separators serves both generators, and last_component then receives a path that ends in a name. Asking callers to clean the paths is weaker, because the generators are what rely on the form. The install code writes the result of install_script straight into the temporary folder, so a bad name would go directly into the script that runs.

The set of separators has to depend on the platform. Windows accepts both "\" and "/", which last_component already assumes, but a POSIX file name may legitimately end in a backslash. The helper therefore takes the set as an argument, and two constants hold the two sets, with last_component using the Windows one. A bundle named odd\ in a shell script keeps its backslash.

Several separators in a row at the end are all dropped. A text made only of separators, or an empty one, comes back unchanged, because reducing the root to an empty path would change its meaning. A drive root such as C:\ would become C:, but a bundle lies inside the OFX folder or the temporary folder and is never a drive root. The helper returns a string_view into the strings of paths, which outlive the call, so nothing dangles. The OFX folder keeps its text, since no name is taken from it.

A test should compare whole scripts: windows_install_script with a trailing "\" or "/" on all four bundle paths should equal the script for the same paths without it, and posix_install_script should do the same for destination, staging and replaced with "/". A further case should pin that a final backslash survives in the shell script. Paths without a trailing separator pass through the helper unchanged, so their scripts keep today's text.

@@ -1,4 +1,6 @@
 #include "install/install_script.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -29,22 +31,44 @@
   return fmt::format("'{}'", replace_all(path, '\'', "'\\''"));
 }
 
-// The last component of a path text.
+// The characters that separate the components of a path. A POSIX file name may
+// hold a backslash, so only "/" counts there.
+constexpr std::string_view kWindowsSeparators = "\\/";
+constexpr std::string_view kPosixSeparators = "/";
+
+// A path text without the separators at its end: "A.ofx.bundle/" gives "A.ofx.bundle".
+// A text of nothing but separators is the root and stays as it is.
+std::string_view without_end_separators(std::string_view path, std::string_view separators) {
+  const std::size_t last = path.find_last_not_of(separators);
+  return last == std::string_view::npos ? path : path.substr(0, last + 1);
+}
+
+// The last component of a Windows path text that has no separator at its end.
 std::string_view last_component(std::string_view path) {
-  return path.substr(path.find_last_of("\\/") + 1);  // all of it when there is no separator
+  // All of it when there is no separator.
+  return path.substr(path.find_last_of(kWindowsSeparators) + 1);
 }
 
 }  // namespace
 
 std::string windows_install_script(const InstallScriptPaths& paths) {
   const std::string ofx = batch_quoted(paths.ofx_folder);
-  const std::string dst = batch_quoted(paths.destination_bundle);
-  const std::string src = batch_quoted(last_component(paths.source_bundle), "%~dp0");
-  const std::string staging = batch_quoted(paths.staging_bundle);
-  const std::string replaced = batch_quoted(paths.replaced_bundle);
+  // A separator at the end would leave a bundle without a last component.
+  const std::string_view destination_path =
+      without_end_separators(paths.destination_bundle, kWindowsSeparators);
+  const std::string_view source_path =
+      without_end_separators(paths.source_bundle, kWindowsSeparators);
+  const std::string_view staging_path =
+      without_end_separators(paths.staging_bundle, kWindowsSeparators);
+  const std::string_view replaced_path =
+      without_end_separators(paths.replaced_bundle, kWindowsSeparators);
+  const std::string dst = batch_quoted(destination_path);
+  const std::string src = batch_quoted(last_component(source_path), "%~dp0");
+  const std::string staging = batch_quoted(staging_path);
+  const std::string replaced = batch_quoted(replaced_path);
   // "ren" takes the new name without a folder, so it never moves anything into a folder.
-  const std::string dst_name = batch_quoted(last_component(paths.destination_bundle));
-  const std::string replaced_name = batch_quoted(last_component(paths.replaced_bundle));
+  const std::string dst_name = batch_quoted(last_component(destination_path));
+  const std::string replaced_name = batch_quoted(last_component(replaced_path));
   // Each step is checked by what it leaves, not by ERRORLEVEL or "||": cmd.exe leaves
   // ERRORLEVEL alone after some failures of its own commands, and other cmd.exe
   // implementations read "||" as "&".
@@ -89,9 +113,13 @@
 }
 
 std::string posix_install_script(const InstallScriptPaths& paths) {
-  const std::string staging = shell_quoted(paths.staging_bundle);
-  const std::string dst = shell_quoted(paths.destination_bundle);
-  const std::string replaced = shell_quoted(paths.replaced_bundle);
+  // With a "/" at its end, the path of a link would mean the folder behind the link.
+  const std::string staging =
+      shell_quoted(without_end_separators(paths.staging_bundle, kPosixSeparators));
+  const std::string dst =
+      shell_quoted(without_end_separators(paths.destination_bundle, kPosixSeparators));
+  const std::string replaced =
+      shell_quoted(without_end_separators(paths.replaced_bundle, kPosixSeparators));
   // -T: the target is the path itself, never a folder to move or copy into.
   // Should "exec 9<" fail, the shell ends there (status 2), before any change.
   return fmt::format(
